When every application's top-level frames are read to find the one in front, the limit on frames is used up in list order. An application with very many frames can leave those after it with few or none, so an active window there is missed. Share the limit so that a crowded application does not shut out the rest, and leave results unchanged while everything fits.

The loop in `scan` appends the children of each root in list order until `frames` holds `front_frames_limit` entries, which is 1024. Whatever comes first in the list takes as much as it likes, and the outer loop stops once the limit is reached. The comment above the loop says so itself: after 1000 frames, an application with 50 children adds 24, and those after it are not looked at. The registry keeps its list with the latest application last, so the ones cut off are the most recently started, and these are probably good candidates for being in front.

I want the limit handed out in turns: one frame to each application that still has some, then another round, until the limit is used up or nothing remains. Walking the list backwards would only move the problem to the oldest applications. A fixed quota per application would waste places: with three applications it is 341 each, even if two of them have a single window. Raising the limit makes the next round of calls larger and still lets one application crowd out the others. I keep this to the session-wide scan, where different applications compete for the places.

Take three applications with 1000, 50 and 1 children. The present loop takes 1000, then 24, then none from the third. Taking turns, the third gets its 1 and the second all of its 50, while the first gets the remaining 973, which again makes 1024. With 3 children, 2 children and an application that does not answer, both ways give the same 5 frames in the same order.

That order needs care. Appending frames as the turns go round would interleave the applications even when everything fits. I therefore only count during the turns, then cut each list of children to its count and join the lists in reply order. Frames of one application keep their sequence, and below the limit the result is exactly today's. A reply that `children_in` cannot read becomes an empty list, so it uses no places, just as the present `continue` skips it. One call is sent per root on a fresh batch, so `batch.size()` equals the number of roots and no separate count has to be passed.

Above the limit there is a cost: the crowded application is cut sooner, so in the example its last 27 frames are no longer read, and an active one among them would be missed. Frames of more processes are also considered, and since several processes that all claim ACTIVE name no frame, such a session can now probably end with nothing where it used to name one. That is the more honest answer. A test should give one application more than 1024 children and put the only active frame in a later one, expecting that frame to be found. It should also check that no more than 1024 frames are read.

@@ -295,6 +295,33 @@
     return active_of(read_frames(bus, frames, deadline), pid);
 }
 
+// The children that the GetChildren replies of `batch` carry, `front_frames_limit` at most. The
+// limit is handed out in turns, one frame to each application that has some left, so that one with
+// very many does not shut out those after it: of 1000, 50 and 1 children, 973, 50 and 1 are taken.
+// The frames stay in the order of the replies.
+static std::vector<ObjectPath> frames_by_turns(const AccessibilityCalls& batch) {
+    std::vector<std::vector<ObjectPath>> children;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        children.push_back(children_in(batch.reply(i)).value_or(std::vector<ObjectPath>{}));
+    std::vector<std::size_t> taken(children.size(), 0);
+    std::size_t left = front_frames_limit;
+    for (bool more = true; more && left > 0;) {
+        more = false;
+        for (std::size_t i = 0; i < children.size() && left > 0; ++i) {
+            if (taken[i] == children[i].size()) continue;
+            ++taken[i];
+            --left;
+            more = true;
+        }
+    }
+    std::vector<ObjectPath> frames;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i].resize(taken[i]);
+        frames.insert(frames.end(), children[i].begin(), children[i].end());
+    }
+    return frames;
+}
+
 // Every application's top-level frames, read in two rounds after the
 // registry's list.
 std::optional<FrontFrame> FrameLookup::scan(DBusConnection* bus, std::optional<std::int32_t> compositor_pid,
@@ -306,17 +333,7 @@
     const int timeout_ms = deadline.left_ms(0, accessibility_timeout_limit_ms);
     for (const ObjectPath& root : roots) batch.send(bus, accessible_call(root, "GetChildren"), timeout_ms);
     batch.wait();
-    std::vector<ObjectPath> frames;
-    // The limit is shared by the applications in list order: after 1000 frames, one with 50
-    // children adds 24 and those after it are not looked at.
-    for (std::size_t i = 0; i < roots.size() && frames.size() < front_frames_limit; ++i) {
-        const auto children = children_in(batch.reply(i));
-        if (!children) continue;
-        for (const ObjectPath& child : *children) {
-            if (frames.size() >= front_frames_limit) break;
-            frames.push_back(child);
-        }
-    }
+    const std::vector<ObjectPath> frames = frames_by_turns(batch);
     if (frames.empty() || deadline.passed()) return std::nullopt;
     // Children of an application's root are its top-level frames.
     for (const ObjectPath& frame : frames) note_top_level(frame);
